Rework how the registration card and the relocation record get printed. `PrintRegCard` and `YJprint` each spell out the same `TblPrint` sequence: fill in the content and the mode, call `SetInfo()`, start the output, and report an exception. The required order and the failure handling are therefore kept in two places and can drift apart, and the modes 1 and 20 are bare numbers. We want that sequence and its error handling to exist once, with each document stating just what is its own. Operators must notice no difference: same content, modes, preview or direct printing, and failure message.

`PrintRegCard` and `YJprint` are the same function with different data. Each creates a `TblPrint`, assigns `cContent` and `iPrintTvMode`, calls `SetInfo()`, starts the output, and catches `std::exception` to hand it to `ReportPrintFailure`. What really differs is small: the content expression, the mode (1 or 20), and the fact that the registration card can also go straight to the printer while the relocation record always opens the preview.

The repetition matters because the sequence has an order that must be kept. `SetInfo()` hands the job's content and mode over to the print state, so anything assigned to those two members afterwards comes too late. The opening comment states this rule, but the code has to obey it separately in each function. The same goes for the `catch`: a change in how a failed job is handled has to be made twice, and forgetting one of the two would not be caught by the compiler.

I put the whole sequence into one function in the unnamed namespace, `RunJob`, which takes the mode, the kind of output and something that produces the content. The order of the assignments, the call to `SetInfo()`, the choice between `doSetup()` and `doPrint(0)` and the `catch` then stand in a single body. The two public functions shrink to a statement of what their document is. Their signatures do not change, so the command handlers that call `PrintRegCard` with true or false, and the menu that calls `YJprint` with a slot, compile and behave as before.

The content comes in as a `std::function<QVariantList()>` and not as a finished `QVariantList`. Today `RegCardValuesOf`, `Seams::today()` and `basPrintTv::LiveText` are all evaluated inside the `try`, after the job object has been created. If the callers built the list first and passed it in, that work would move outside the `try`, and an exception from it would escape to the caller instead of ending in the message box. Such an exception is unlikely, but a restructuring should not narrow what is caught. Calling `makeContent()` inside `RunJob` keeps the evaluation where it is now.

A smaller step would be a helper that only returns a prepared `TblPrint`, leaving each caller to start it. That would still leave two `try` blocks and two `catch` clauses, which is half of the duplication. It would also leave the start of the job outside the function that is supposed to own the order. A template parameter for the callable would work as well, but a plain function with `std::function` is easier to read, and the cost of one indirect call means nothing next to a print job. It needs `<functional>`, which I include directly.

For the kind of output I use a small scoped enumeration, `JobOutput`, with `Preview` and `Printer`. A bare `true` at the `YJprint` call would tell the reader nothing, and the public `bSetup` has to remain a `bool` because callers pass it that way. `PrintRegCard` therefore translates `bSetup` once, at its single call of `RunJob`. The modes become `RegCardMode` and `RelocationMode`, declared as `long` to match `iPrintTvMode`, with the values 1 and 20 unchanged because the print settings belong to those numbers.

One detail deserves care. `bWithPrinter` is set only for printing at once, and it is set after `SetInfo()`, not before. The present comment says that the preview path leaves it at its default. I keep both the position and the condition, together with the comment, since moving the assignment ahead of `SetInfo()` might change what the print state receives. The relocation record never sets the flag today, and with `JobOutput::Preview` it still does not.

Take `PrintRegCard(form, true)`. The present code assigns the card's content, sets the mode to 1, calls `SetInfo()` and then `doSetup()`, and `bWithPrinter` stays false. Under the new code `bSetup` gives `JobOutput::Preview`, so `RunJob` performs the same calls in the same order with mode 1. With `PrintRegCard(form, false)` both versions set `bWithPrinter` to true after `SetInfo()` and then call `doPrint(0)`. The two outcomes of `bSetup` thus map one to one onto the two branches in `RunJob`.

Now take `YJprint(form, 2)`. Today the job gets the relocation content for slot 2, the mode 20, `SetInfo()` and `doSetup()`. Afterwards the lambda passes the same slot, today's date and the `LiveText` item to `RelocationContent`, and `RunJob` uses mode 20 and the preview branch. The address must still go in as `LiveText` on `txtAddress` and not as plain text, because the preview is meant to follow the box. I keep the remark about that difference beside the call, as it is the one thing a reader might be tempted to even out between the two documents.

The lambdas capture `form` by reference, which is safe because `RunJob` calls `makeContent` before it returns and stores it nowhere. The `TblPrint` object also keeps its lifetime: it is created and destroyed within one request, as now. The preview window returns at once from `doSetup()`, but it works on the print state and not on the job object, so it does not matter that the job ends with `RunJob`. The opening comment has to name the place where the order is now kept, so I bring it up to date as well.

Tests should pin down the behaviour at the public functions, not the helper. For the registration card, both values of `bSetup` are worth a case: mode 1 each time, with the preview for true and printing for false. For `YJprint`, a case should confirm mode 20 and the preview. The failure path needs one case per document in which `SetInfo()` throws, for example through a stored setting that is not a number. It should expect exactly one critical message made of the exception's text and the existing hint, and neither a preview nor any output started.

@@ -1,8 +1,9 @@
 /*
  * Prints what the subscriber form shows. The registration card and the relocation record each
- * become a flat list of values in a TblPrint job, which gets its content and mode before SetInfo()
- * and only then starts the preview or the printing. An exception from either job ends in a message
- * box. The record of all fields goes to the list printer instead.
+ * supply a print mode and a flat list of values, and RunJob() makes one TblPrint job of them: the
+ * content and the mode go in before SetInfo(), and only then does the preview or the printing
+ * start. An exception from either job ends in a message box. The record of all fields goes to the
+ * list printer instead.
  */
 #include "SubscriberDocuments.h"
 
@@ -17,16 +18,49 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <exception>
+#include <functional>
 
 namespace SubscriberDocuments {
 
 namespace {
+
+// The print modes of the two documents that go through TblPrint.
+constexpr long RegCardMode = 1;
+constexpr long RelocationMode = 20;
+
+// Where a job's document goes.
+enum class JobOutput {
+    Preview, // the preview and layout window
+    Printer, // printed at once
+};
 
 // A failed document request: the cause, and where the operator should look first.
 void ReportPrintFailure(const std::exception &e)
 {
     Seams::MsgBox(QString::fromStdString(e.what()) + QStringLiteral(" 检查打印机是否安装或文件是否完整！"),
         Seams::OkOnly, Seams::Critical);
+}
+
+// Runs one TblPrint job from its content to its output; the one place that keeps the order of the steps.
+// makeContent is called in here, so that a failure while the content is gathered is reported like any
+// other failure of the job.
+void RunJob(long mode, JobOutput output, const std::function<QVariantList()> &makeContent)
+{
+    try {
+        TblPrint job;
+        job.cContent = makeContent();
+        job.iPrintTvMode = mode;
+        job.SetInfo();
+        if (output == JobOutput::Preview) {
+            job.doSetup();
+        } else {
+            // Set only for printing at once; the preview path leaves it at its default.
+            job.bWithPrinter = true;
+            job.doPrint(0);
+        }
+    } catch (const std::exception &e) {
+        ReportPrintFailure(e);
+    }
 }
 
 } // namespace
@@ -68,36 +102,17 @@
 
 void PrintRegCard(fNewUser &form, bool bSetup)
 {
-    try {
-        TblPrint job;
-        job.cContent = RegCardContent(RegCardValuesOf(form), Seams::today());
-        job.iPrintTvMode = 1;
-        job.SetInfo();
-        if (bSetup) {
-            job.doSetup();
-        } else {
-            // Set only for printing at once; the preview path leaves it at its default.
-            job.bWithPrinter = true;
-            job.doPrint(0);
-        }
-    } catch (const std::exception &e) {
-        ReportPrintFailure(e);
-    }
+    RunJob(RegCardMode, bSetup ? JobOutput::Preview : JobOutput::Printer,
+        [&form] { return RegCardContent(RegCardValuesOf(form), Seams::today()); });
 }
 
 void YJprint(fNewUser &form, int iNum)
 {
-    try {
-        TblPrint job;
-        // The address goes in as LiveText on the box, whereas the registration card takes the
-        // box's text once, before the job starts.
-        job.cContent = RelocationContent(iNum, Seams::today(), basPrintTv::LiveText(form.txtAddress));
-        job.iPrintTvMode = 20;
-        job.SetInfo();
-        job.doSetup();
-    } catch (const std::exception &e) {
-        ReportPrintFailure(e);
-    }
+    // The address goes in as LiveText on the box, whereas the registration card takes the box's
+    // text once, when its content is gathered.
+    RunJob(RelocationMode, JobOutput::Preview, [&form, iNum] {
+        return RelocationContent(iNum, Seams::today(), basPrintTv::LiveText(form.txtAddress));
+    });
 }
 
 // Works from the form's recordset, not from its input boxes as the registration card does.
